In the delay state machine, the search, reliable, uncertain and unsnap steps each move the state and its frame count by hand, so it is hard to see when a state is left. One case goes wrong: with `snap` asked and `snapFrames` at 0, a re-check that has just doubted the delay still snaps it, and a wrong delay is then frozen. A delay should be snapped only when the frame leaves it reliable. Please rework these steps so that each transition is decided in one readable place. Apart from that snap case, states, counts, delays and statuses must stay as they are.

The state machine keeps two values that belong together: `m_state` and `m_stateFrames`, the number of frames the state has lasted. Several steps change both, and each does it with its own statements. `StepCalcDelay` zeroes the count in the middle of its confirmation work and assigns the state at the end through a local `next`. `StepDelayReliable` assigns the state first, then conditionally zeroes the count, then may assign the state again. A reader has to run each sequence mentally to learn what it does.

In `StepDelayReliable` that ordering produces a real fault. When the re-check returns `DELCOMP_DELAYUNCERTAIN`, the code sets `m_state` to it and `m_stateFrames` to 0. The next statement tests `m_stateFrames >= facts.asks.snapFrames && facts.asks.snap` without asking what the re-check said. Since the count has just become 0, a record that asks for a snap with `snapFrames` 0 passes that test, and the state becomes `DELCOMP_SNAP`.

Take `snap` true, `snapFrames` 0 and a re-check that answers `DELCOMP_DELAYUNCERTAIN`. Under the present lines the state goes to uncertain, the count to 0, and then `0 >= 0` holds, so the frame ends in `DELCOMP_SNAP`. Later frames report `DELAY_STATUS_SNAPPED` until someone asks to unsnap, although the last thing the re-check said was that the delay does not hold. With the new condition the same frame ends in `DELCOMP_DELAYUNCERTAIN` with a count of 0, and the re-check goes on from there.

The fault is confined to that one value. With `snapFrames` 5 and the same doubtful re-check, the count is 0 and `0 >= 5` fails, so the state ends as uncertain both before and after. `DelayAsks` describes the request as snapping a delay reliable for `snapFrames`, and it defaults `snapFrames` to 0. A caller who sets only `snap` therefore lands on exactly the value that goes wrong. I read 0 as "snap as soon as it is reliable", not as "snap even when it is doubted".

The smallest cure is an extra comparison in the existing `if`. That would fix the symptom, but it would leave the sequence of state, reset and second state that hid it. I prefer to decide the transition before touching any member. A small predicate takes the asks, the re-check's answer and the count, and it says whether a snap is due. Only if it is not due does a doubtful answer enter the new state. The count is then read while it still describes the reliable state, and no reset can satisfy the test by accident.

For a real change of state I want a single operation that sets the state and zeroes its count. The natural form would be a private member function, but that needs a declaration in the class header, and nothing else about this work needs the header. A file-local function that takes pointers to the two members does the same job, and it matches how this code already passes outputs, as with `FrameStep* step`. It reads a little heavier at the call, which I accept.

The snap itself must not use that operation. Today a snap leaves `m_stateFrames` at the value the reliable state reached, and the class hands the count out through `StateFrames`. Zeroing it would be a change that nobody needs. So the snap branch assigns `m_state` alone, and the comment on the shared operation says why. The unsnap path does zero the count today, so it can use the shared operation with the same result.

In `StepCalcDelay` the local `next` starts as reliable or as the current state, may be put back by `StillRejected`, and is then compared with `m_state` to find out whether anything happened. What it really encodes is a boolean: the search picked a delay and that delay is not the one still rejected. Writing that condition directly removes the round trip. `StillRejected` probably depends on `m_stateFrames`, so it has to be evaluated before the count is zeroed, and the new condition does that.

The same step tests `m_searchRestarted` in one place and the local `restarted` in another, although the local was copied from the member just above and nothing between those lines visibly alters it. I fold both into one block under `restarted`: clear the re-check history, drop the flag, then go back to the settled delay. The order of those three calls is the present one. Only the zeroing of the count and the assignment of the state move ahead of them, and neither the clearing nor the flag needs the old count or state.

The confirmation calls that follow stay where they are, because they describe evidence rather than a transition. `result` remains a reference to the estimator's result, so a delay that `BackToTheSettledDelay` moves is still the one confirmed. The branch for a restarted search that found nothing passes `m_state` to `RecheckWhileRestarted` and stores what comes back. That equals the old path, because `next` was the current state whenever that branch ran.

`StepDelayUncertain` has a different awkwardness. It has four branches but only three outcomes: the first and the last both set `DELAY_STATUS_UNCERTAIN` and call `WitnessOnly`. The reader must compare them to see that a frame too quiet to re-check is treated like an early doubt. I name the three outcomes in a small enum, work out which applies from the re-check's answer and the count, and switch on it. The two identical branches become one.

The threshold stays exact. A doubtful re-check with `m_stateFrames` at 3 waits, since `3 > 3` is false, and with 4 it sends the machine back to the search; both are true before and after. The comment on `kUncertainFramesBeforeSearch` speaks of uncertain re-checks in a row, yet the quiet branch does not reset the count. Frames too quiet to re-check therefore probably advance it as well. I correct that comment to describe the frames of the state and leave the rule alone, because changing it would alter when searches restart.

Some boundaries need care in the reliable state. When the input is busy, `next` is the current state, which is reliable there, so a snap may still fall due, as it does today. When the re-check answers `DELCOMP_NOCHANGE`, the old code skipped the whole block. The new predicate demands `DELCOMP_DELAYRELIABLE`, and the other branch excludes `DELCOMP_NOCHANGE` explicitly, so neither the state nor the count moves.

A test should pin the snap case first: `snap` with `snapFrames` 0 and a doubtful re-check must end uncertain, while a reliable one must snap on that frame. A second case with a positive `snapFrames` should show the snap arriving when the count reaches it, with the count kept. For the uncertain state, a doubt at a count of 3 and another at 4 would fix the boundary, and a quiet frame at 4 should show that silence alone never restarts the search.

@@ -12,8 +12,36 @@
 
 namespace {
 
-// Uncertain re-checks in a row before the search starts over.
+// Frames the uncertain state lasts, those too quiet to re-check included,
+// before one more uncertain re-check starts the search over.
 constexpr uint32_t kUncertainFramesBeforeSearch = 3;
+
+// A state entered starts its count of frames afresh. A snap does not come
+// through here: it keeps the count the reliable state reached.
+void EnterState(int next, int* state, uint32_t* stateFrames) {
+  *state = next;
+  *stateFrames = 0;
+}
+
+// A delay is snapped once it has been reliable for the frames the record
+// asks. A frame whose re-check doubts the delay, or is too quiet to say,
+// snaps nothing, also where the record asks for no frames at all.
+bool SnapDue(const DelayAsks& asks, int recheck, uint32_t stateFrames) {
+  return asks.snap && recheck == DELCOMP_DELAYRELIABLE && stateFrames >= asks.snapFrames;
+}
+
+// Where a re-checked frame of the uncertain state leads.
+enum class UncertainStep {
+  Stay,         // too quiet to re-check, or doubted too few frames yet
+  Confirmed,    // the re-check vouches for the delay again
+  SearchAgain,  // doubted for too long: a search has to find the delay
+};
+
+UncertainStep UncertainStepFor(int recheck, uint32_t stateFrames) {
+  if (recheck == DELCOMP_NOCHANGE) return UncertainStep::Stay;
+  if (recheck != DELCOMP_DELAYUNCERTAIN) return UncertainStep::Confirmed;
+  return stateFrames > kUncertainFramesBeforeSearch ? UncertainStep::SearchAgain : UncertainStep::Stay;
+}
 
 // The trace lines keep the stage's name: existing trace logs read so.
 #define STATE_TRACE(name) VANTREL_TRACE(TRACE_ORDINARY, "CDelayCompensationImpl::ProcessFrame, state = " name "\n")
@@ -61,18 +89,16 @@
   const bool restarted = m_searchRestarted;
   if (!facts.busy) {
     CountUp(m_stateFrames);
-    int next =
-        m_estimator.Search(facts.blocks, facts.asks.anySign, m_settings.maxDelay) ? DELCOMP_DELAYRELIABLE : m_state;
+    const bool picked = m_estimator.Search(facts.blocks, facts.asks.anySign, m_settings.maxDelay);
     const CORRRESULT& result = *m_estimator.Result();
-    if (next == DELCOMP_DELAYRELIABLE && StillRejected(result.delay)) next = m_state;
-    if (next != m_state) {
-      if (m_searchRestarted) {
+    if (picked && !StillRejected(result.delay)) {
+      EnterState(DELCOMP_DELAYRELIABLE, &m_state, &m_stateFrames);
+      if (restarted) {
         // The re-check's history is aligned by the rejected delay.
         m_estimator.ClearRecheckHistory();
         m_searchRestarted = false;
+        BackToTheSettledDelay();
       }
-      m_stateFrames = 0;
-      if (restarted) BackToTheSettledDelay();
       // The drift's measure goes on: a search confirmation off the line
       // restarts it, one on it (a search the re-check sent back to during
       // a drift) keeps the rate the gate allows for.
@@ -85,9 +111,8 @@
       // pitch period off, whether or not it moved the delay in force.
       if (restarted) m_confirmation.AwaitRecheck(m_estimator.SearchPeakNearTie());
     } else if (restarted) {
-      next = RecheckWhileRestarted(facts, next);
+      m_state = RecheckWhileRestarted(facts, m_state);
     }
-    m_state = next;
   }
   if (restarted && m_state == DELCOMP_CALCDELAY) {
     m_estimator.FollowDelay(m_reading.delay);
@@ -146,10 +171,10 @@
   CountUp(m_stateFrames);
   if (m_settings.trackingMode != 0) {
     const int next = facts.busy ? m_state : Recheck(facts);
-    if (next != DELCOMP_NOCHANGE) {
-      m_state = next;
-      if (next != DELCOMP_DELAYRELIABLE) m_stateFrames = 0;
-      if (m_stateFrames >= facts.asks.snapFrames && facts.asks.snap) m_state = DELCOMP_SNAP;
+    if (SnapDue(facts.asks, next, m_stateFrames)) {
+      m_state = DELCOMP_SNAP;
+    } else if (next != DELCOMP_NOCHANGE && next != DELCOMP_DELAYRELIABLE) {
+      EnterState(next, &m_state, &m_stateFrames);
     }
   } else {
     const CORRRESULT* result = m_estimator.Result();
@@ -172,25 +197,24 @@
   }
   const int next = Recheck(facts);
   TakeResult(false);
-  if (next == DELCOMP_NOCHANGE) {
-    m_reading.status = DELAY_STATUS_UNCERTAIN;
-    m_gate.WitnessOnly();
-  } else if (next != DELCOMP_DELAYUNCERTAIN) {
-    m_state = next;
-    m_stateFrames = 0;
-    m_reading.status = m_gate.Vouch(m_reading.status);
-  } else if (m_stateFrames > kUncertainFramesBeforeSearch) {
-    // The search starts afresh: its history holds blocks of the time it
-    // last ran, at whatever delay held then.
-    m_estimator.ClearSearchHistory();
-    m_searchRestarted = true;
-    m_confirmation.Unconfirm();
-    m_state = DELCOMP_CALCDELAY;
-    m_stateFrames = 0;
-    m_reading.status = DELAY_STATUS_CALCULATING;
-  } else {
-    m_reading.status = DELAY_STATUS_UNCERTAIN;
-    m_gate.WitnessOnly();
+  switch (UncertainStepFor(next, m_stateFrames)) {
+    case UncertainStep::Stay:
+      m_reading.status = DELAY_STATUS_UNCERTAIN;
+      m_gate.WitnessOnly();
+      break;
+    case UncertainStep::Confirmed:
+      EnterState(next, &m_state, &m_stateFrames);
+      m_reading.status = m_gate.Vouch(m_reading.status);
+      break;
+    case UncertainStep::SearchAgain:
+      // The search starts afresh: its history holds blocks of the time it
+      // last ran, at whatever delay held then.
+      m_estimator.ClearSearchHistory();
+      m_searchRestarted = true;
+      m_confirmation.Unconfirm();
+      EnterState(DELCOMP_CALCDELAY, &m_state, &m_stateFrames);
+      m_reading.status = DELAY_STATUS_CALCULATING;
+      break;
   }
 }
 
@@ -200,8 +224,7 @@
   m_reading.status = DELAY_STATUS_SNAPPED;
   if (asks.unsnap) {
     m_reading.status = DELAY_STATUS_UNCERTAIN;
-    m_state = DELCOMP_DELAYUNCERTAIN;
-    m_stateFrames = 0;
+    EnterState(DELCOMP_DELAYUNCERTAIN, &m_state, &m_stateFrames);
     step->unsnapTaken = true;
   }
 }
